The background picture tests check less than they claim. The two checks that text is painted over the background also count pure blue as dark, so they pass even when no glyph is drawn. The scrolling test compares one pixel. The transparent tests use a parent of a single colour, so a control showing the wrong part of its parent goes unnoticed. Make the text checks respond to glyphs alone, follow the picture down a whole column when scrolling, and check that a transparent control shows the part of the parent behind it, scrolled or not. The control itself stays unchanged.

I start with the checks that look for text on the background. Both count pixels with `qGray` below 60 and expect more than a small number of them. That works on white paper, but neither place has white paper. The first has the blue and green picture behind the text, and the second has a parent that has just been filled with `QColor(0, 0, 200)`.

`qGray` weights red by 11, green by 16 and blue by 5, and divides by 32. Pure blue, `qRgb(0, 0, 255)`, therefore gives 1275 / 32, which is 39 in integers. That is below 60, so every blue pixel of the picture counts as a dark glyph pixel. Green gives 127 and does not count.

In the zoom test at 100 per cent, the counted band is 9 rows high, from `word.y() - 4` to `word.y() + 4`. The blue half of the picture is 8 pixels wide and repeats every 16 pixels, so any 16 columns of the bare picture contribute 72 dark pixels. The check only asks for more than 5, so it passes without the word "Hello" being painted at all.

The transparent test has the same problem in a stronger form. The parent's blue, `qRgb(0, 0, 200)`, gives 1000 / 32, which is 31. The row through the middle of the typed W characters is then dark across the whole viewport, with or without text. The check for more than 20 dark pixels can only fail if the row is not blue, which is not what it is there to find out.

Black glyphs differ from these backgrounds in that all three channels are low, whereas the picture's colours and the parents' colours each keep one channel high. So I count a pixel when its largest channel is below 100. Pure blue has 255 there and the parent's blue has 200, so both are rejected, while a black pixel has 0 and is counted.

The limit of 100 has to leave room for antialiasing. A stem at 12 points is probably between one and two pixels wide and may straddle two columns, so demanding almost pure black could make the check depend on where a stem falls. On blue of 255, a value below 100 means that the glyph covers a bit more than 60 per cent of the pixel. For a pixel blended from black and one of these backgrounds, this is also stricter than the old condition: a green channel below 100 gives a `qGray` below 50, so nothing counts now that did not count before.

Another way would be to choose colours that `qGray` treats as light. I decide against it because `Halves` and `IsPicture` fix the blue and green for the picture tests, and the next dark background would bring the trap back. A shared `GlyphPixels` over a rectangle removes two hand-written loops and keeps the reason in one comment. I also expect a count of 0 in places without text: to the right of "Hello", starting 20 pixels after its end so that the caret stays out, and in a small area near the bottom right corner over the blue parent. Those two expectations would have exposed the old way of counting.

Next is scrolling. The present test reads one pixel in row 2 before and after moving the scroll bar to 8, and only asks whether the colour changed. The picture's halves are 8 rows high, so a flipped colour is consistent with a correct scroll, but it is equally consistent with a picture that moved the wrong way or with a surface where only the top was painted again.

I keep the question about row 2 and add the whole column. With scrolling on, row `y` after the move must have the colour that row `y + 8` had before it, and with a fixed picture it must have the colour of row `y` itself. The loop stops where `y + moved` reaches the height, so it never reads past the image. The column lies 8 pixels from the right edge, away from the short "line" paragraphs. Since the picture repeats every 16 rows, a shift of 8 up and a shift of 8 down still look the same, but a strip that is not repainted or is misaligned now fails.

The transparent tests have a gap of their own: the parent is always one flat colour. If the control copied the parent's top left corner instead of the area it covers, every expectation would still hold. The control sits at (20, 20) in the parent, so such an offset error is plausible, and the header describes the property as the parent's painting showing through.

For that I need a parent that paints something uneven. A small `TParentWindow` fills coloured rectangles in its `paintEvent`, over its automatic background. The new test makes the parent green right of x = 120 down to y = 80 and blue below that, and leaves the left side red. It samples the parent points (110, 90), (130, 70) and (130, 90), translated with `mapFrom` into the viewport.

Take the point (130, 90). With the control at (20, 20) and ignoring its frame, this is about (110, 70) in the viewport, and the right answer is blue. A control that ignored its own position would show the parent's pixel at about (110, 70), which is red, so the test tells the two apart. The samples are 10 pixels away from the borders between the colours, so the test does not depend on how wide the frame is. It repeats the three samples at the top and at the end of the scroll range, because the parent must stay where it is while the text moves.

The set-up of the parent is duplicated in both transparent tests, and a third copy would be a poor way to add a case. There is also an ownership trap in it. `Rtf` is held by a `unique_ptr`, but while it is a child of the local `parent`, that widget would delete it too. Only the final `Rtf->setParent(nullptr)` prevents this, and an `ASSERT_` that returned early would skip that line.

So the fixture owns the parent. `PutIntoParent` does what the tests do today, and `TearDown` detaches the control before the control and then the parent are destroyed. This matters at once, because the new test uses `ASSERT_GT` on the scroll range. The rest of both transparent tests keeps its order, including the white paper expected before transparency is switched on and the unchanged surface key after a paint without a change. The first one also gains a check that "Hi" is really drawn over the red parent.

What remains to be weighed is how far the new expectations rest on the control's behaviour. They rely on black text, which `SetUp` in the shared test support sets as the default text colour, on a picture tiled at its own pixel size, and on the parent's painting showing through, all of which the control's interface promises. I use no exact glyph counts, since those would depend on the font rasteriser. The existing test names stay as they are, so anything that selects these tests by name still finds them.

@@ -4,10 +4,28 @@
 #include "RtBackground.h"
 #include "RtControlTestSupport.h"
 
+#include <QPainter>
 #include <QScrollBar>
 #include <QTemporaryDir>
 
+#include <utility>
+#include <vector>
+
 namespace {
+
+// A parent window that paints coloured patches over its background.
+class TParentWindow : public QWidget {
+public:
+    std::vector<std::pair<QRect, QColor>> Patches;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        for (const auto& [area, colour] : Patches)
+            painter.fillRect(area, colour);
+    }
+};
 
 class RtBackground : public RtControlTest {
 public:
@@ -29,6 +47,45 @@
         return picture;
     }
     static bool IsPicture(QRgb C) { return C == qRgb(0, 0, 255) || C == qRgb(0, 255, 0); }
+    // The pixels of an area darkened by black glyphs: every channel is low. (Not by qGray,
+    // which is low for the plain blue of the picture and of a parent too.)
+    static int GlyphPixels(const QImage& Picture, const QRect& Area)
+    {
+        int count = 0;
+        for (int y = Area.top(); y <= Area.bottom(); ++y)
+            for (int x = Area.left(); x <= Area.right(); ++x) {
+                const QRgb c = Picture.pixel(x, y);
+                count += qMax(qRed(c), qMax(qGreen(c), qBlue(c))) < 100 ? 1 : 0;
+            }
+        return count;
+    }
+    // Puts the control into a shown parent window of one colour.
+    void PutIntoParent(QColor Colour)
+    {
+        Parent = std::make_unique<TParentWindow>();
+        Parent->resize(300, 200);
+        Parent->setAutoFillBackground(true);
+        SetParentColour(Colour);
+        Rtf->setParent(Parent.get());
+        Rtf->setGeometry(20, 20, 200, 120);
+        Parent->show();
+    }
+    void SetParentColour(QColor Colour)
+    {
+        QPalette palette = Parent->palette();
+        palette.setColor(QPalette::Window, Colour);
+        Parent->setPalette(palette);
+    }
+    void TearDown() override
+    {
+        // The test owns the control: it leaves the parent before either is destroyed.
+        if (Parent)
+            Rtf->setParent(nullptr);
+        RtControlTest::TearDown();
+        Parent.reset();
+    }
+
+    std::unique_ptr<TParentWindow> Parent;
 };
 
 TEST_F(RtBackground, PaintedUnderTheTextAtTwoZooms)
@@ -52,11 +109,12 @@
         // The text's line: the picture right of the word and dark glyph pixels on it.
         const QPoint word = PointOf(2);
         EXPECT_TRUE(IsPicture(shown.pixel(shown.width() - 20, word.y()))) << zoom;
-        int dark = 0;
-        for (int x = 0; x < PointOf(5).x(); ++x)
-            for (int y = word.y() - 4 * zoom / 100; y <= word.y() + 4 * zoom / 100; ++y)
-                dark += qGray(shown.pixel(x, y)) < 60 ? 1 : 0;
-        EXPECT_GT(dark, 5) << zoom;
+        const int reach = 4 * zoom / 100;
+        const QRect glyphs(0, word.y() - reach, PointOf(5).x(), 2 * reach + 1);
+        EXPECT_GT(GlyphPixels(shown, glyphs), 5) << zoom;
+        // Past the word and the caret after it there are none.
+        const int past = glyphs.width() + 20;
+        EXPECT_EQ(GlyphPixels(shown, QRect(past, glyphs.top(), shown.width() - past, glyphs.height())), 0) << zoom;
     }
     // Without a picture the paper is white again.
     Rtf->SetBackgroundImage(QImage());
@@ -75,12 +133,16 @@
     for (bool scrolling : {true, false}) {
         Rtf->SetBackgroundScrolling(scrolling);
         Rtf->verticalScrollBar()->setValue(0);
-        const QRgb before = Shown().pixel(x, 2);
+        const QImage before = Shown();
         Rtf->verticalScrollBar()->setValue(8);
         ASSERT_EQ(E()->TopY, E()->ScreenToDoc(8));
-        const QRgb after = Shown().pixel(x, 2);
-        EXPECT_TRUE(IsPicture(before));
-        EXPECT_EQ(before != after, scrolling);
+        const QImage after = Shown();
+        EXPECT_TRUE(IsPicture(before.pixel(x, 2)));
+        EXPECT_EQ(before.pixel(x, 2) != after.pixel(x, 2), scrolling);
+        // The whole column right of the text moved with it, or none of it did.
+        const int moved = scrolling ? 8 : 0;
+        for (int y = 0; y + moved < after.height(); ++y)
+            ASSERT_EQ(after.pixel(x, y), before.pixel(x, y + moved)) << scrolling << " " << y;
     }
 }
 
@@ -117,15 +179,7 @@
 
 TEST_F(RtBackground, TransparentShowsTheParent)
 {
-    QWidget parent;
-    parent.resize(300, 200);
-    QPalette palette = parent.palette();
-    palette.setColor(QPalette::Window, QColor(200, 0, 0));
-    parent.setPalette(palette);
-    parent.setAutoFillBackground(true);
-    Rtf->setParent(&parent);
-    Rtf->setGeometry(20, 20, 200, 120);
-    parent.show();
+    PutIntoParent(QColor(200, 0, 0));
     Type("Hi");
     const QPoint free(Rtf->viewport()->width() - 10, Rtf->viewport()->height() - 10);
     EXPECT_EQ(Shown().pixel(free), qRgb(255, 255, 255));
@@ -134,27 +188,43 @@
     const QImage shown = Shown();
     EXPECT_EQ(shown.pixel(free), qRgb(200, 0, 0));
     EXPECT_EQ(shown.pixel(PointOf(2).x() + 40, PointOf(2).y()), qRgb(200, 0, 0)) << "also beside the text";
+    EXPECT_GT(GlyphPixels(shown, QRect(0, PointOf(2).y() - 4, PointOf(2).x(), 9)), 5) << "the text itself";
     Rtf->SetTransparent(false);
     EXPECT_TRUE(IsPicture(Shown().pixel(free)));
-    Rtf->setParent(nullptr);
+}
+
+// What shows through is the part of the parent behind the control, and it stays
+// there while the text scrolls over it.
+TEST_F(RtBackground, TransparentShowsThePartOfTheParentBehindIt)
+{
+    PutIntoParent(QColor(200, 0, 0));
+    Parent->Patches = {{QRect(120, 0, 180, 80), QColor(0, 120, 0)}, {QRect(120, 80, 180, 120), QColor(0, 0, 200)}};
+    Parent->update();
+    Rtf->SetTransparent(true);
+    for (int i = 0; i < 12; ++i) {
+        Type("line");
+        Key(Qt::Key_Return);
+    }
+    QScrollBar* bar = Rtf->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    for (int top : {0, bar->maximum()}) {
+        bar->setValue(top);
+        const QImage shown = Shown();
+        // The colour shown over a point of the parent.
+        const auto over = [&](int X, int Y) {
+            return shown.pixel(Rtf->viewport()->mapFrom(Parent.get(), QPoint(X, Y)));
+        };
+        EXPECT_EQ(over(110, 90), qRgb(200, 0, 0)) << top;
+        EXPECT_EQ(over(130, 70), qRgb(0, 120, 0)) << top;
+        EXPECT_EQ(over(130, 90), qRgb(0, 0, 200)) << top;
+    }
 }
 
 // A transparent control paints its surface anew only when something under it
 // or in it changed: the parent's colour, the text, the scrolling.
 TEST_F(RtBackground, TransparentPaintsAnewOnlyAfterAChange)
 {
-    QWidget parent;
-    parent.resize(300, 200);
-    parent.setAutoFillBackground(true);
-    const auto fill = [&parent](QColor Colour) {
-        QPalette palette = parent.palette();
-        palette.setColor(QPalette::Window, Colour);
-        parent.setPalette(palette);
-    };
-    fill(QColor(200, 0, 0));
-    Rtf->setParent(&parent);
-    Rtf->setGeometry(20, 20, 200, 120);
-    parent.show();
+    PutIntoParent(QColor(200, 0, 0));
     Rtf->SetTransparent(true);
     for (int i = 0; i < 12; ++i) {
         Type("line");
@@ -165,23 +235,20 @@
     const qint64 painted = E()->Surface().cacheKey();
     Shown();
     EXPECT_EQ(E()->Surface().cacheKey(), painted) << "a paint without a change leaves the surface as it was";
-    fill(QColor(0, 0, 200));
+    SetParentColour(QColor(0, 0, 200));
     EXPECT_EQ(Shown().pixel(free), qRgb(0, 0, 200));
     // Typed text and a scrolled view show over the parent.
     Key(Qt::Key_Home, Qt::ControlModifier);
     Type("WWWWWWWWWWWWWW");
     QImage shown = Shown();
-    int dark = 0;
-    for (int x = 0; x < shown.width(); ++x)
-        dark += qGray(shown.pixel(x, PointOf(2).y())) < 60 ? 1 : 0;
-    EXPECT_GT(dark, 20);
+    EXPECT_GT(GlyphPixels(shown, QRect(0, PointOf(2).y(), shown.width(), 1)), 20);
+    EXPECT_EQ(GlyphPixels(shown, QRect(free, QSize(8, 4))), 0) << "the parent's blue is no glyph";
     EXPECT_EQ(shown.pixel(free), qRgb(0, 0, 200));
     const QImage top = shown;
     Rtf->verticalScrollBar()->setValue(Rtf->verticalScrollBar()->maximum());
     shown = Shown();
     EXPECT_NE(shown, top);
     EXPECT_EQ(shown.pixel(free.x(), 2), qRgb(0, 0, 200));
-    Rtf->setParent(nullptr);
 }
 
 } // namespace
